Some checks of the program folder lookup also pass when their test tree is not there. `filePath` returns the name as given when it finds nothing, so the two "exact spelling wins" rows succeed even if neither `a.txt` nor `A.txt` exists. The two cases that mix up files and folders have the same weakness: they pass if the folder `filters/SUB` or the file `temp` is missing. These cases should fail when what they rely on is absent, and each `filePath` row should state whether a file is expected at the resulting path. Lookup behaviour stays as it is.

The `filePath` test compares one thing, the returned path, with `QDir(fake.folder()).filePath(expected)`. That is weak because `filePath` has two ways to produce the same string. It returns the path of a file that it matched, or, when nothing matches, the path spelled as given. Whenever a row's expected path equals the name asked for, the comparison cannot tell a successful lookup from a failed one.

The clearest victims are the two precedence rows. Take "exact spelling wins", with subfolder `both` and name `A.txt`. When both files exist, the result is `both/A.txt`. When neither exists, the result is `both/A.txt` again, and the row passes without any precedence being exercised. If only one of the two files were missing, one of the rows would already fail, because the lookup would fall back to the other spelling. So the gap is the case where `both` is empty or absent. The rows that ask for the file name in another case, such as `blur.exe` for `filters/Blur.EXE`, do not have this problem, since the name as given differs from the expected one.

Two negative cases have a related weakness. "a folder is not a file" asks for `sub` and expects `filters/sub`, which is meaningful only because the folder `SUB` could be matched by mistake. Without that folder, the answer is the same for a trivial reason. Likewise, `folderPath` asked for `temp` must return an empty string because `temp` is a file, but it also returns an empty string when there is no `temp` at all. Whether `makeFile` and `makeFolder` stop the test when they fail still has to be checked. Both return a `QString`, and these tests ignore it, so I prefer that the tests establish what they depend on themselves.

For the `filePath` rows I add a boolean column, `isFile`, and compare it with `QFileInfo(found).isFile()` after the path comparison. The alternative is to verify every created file once, right after the tree is built. That would cover the precedence rows too, but it would not say in the table which rows expect a real file and which expect the fallback. With the column, "exact spelling wins" carries true and "no such file: as given" carries false, so the difference between two similar-looking expectations is explicit. If `both` were empty, the path comparison for `A.txt` would still succeed, but the second comparison would get false where true is expected, and the row would fail.

The column cannot protect "a folder is not a file", because false is correct there with or without `SUB`. That row needs a check on the tree, so I verify that `filters/SUB` is a directory before calling `filePath`. The check runs for every row, which is harmless since each one builds the same tree. In the `folderPath` test I do the same for `temp`, directly before the comparison that relies on it, using `isFile()` because its being a file is the point of that case.

The value for each row follows from the tree. The three rows in another case and the two precedence rows end at files that `makeFile` creates, so they are true. Both `New.swt` rows, the `sub` row and the `Temp/filter.bmp` row are false, since none of those files is created. I use `isFile()` rather than a plain existence test because `filePath` is meant to find files, and on a disk that ignores case `filters/sub` would exist as a folder.

The existing path comparisons all stay, with the same expected values, and the lookup itself is not touched. `QFileInfo` needs its own include. The opening comment says that the tests compare against paths inside the tree, which is no longer the whole story, so it gains a sentence about checking the tree where a wrong one would give the same answer.

@@ -2,11 +2,13 @@
  * Checks that the program folder's filePath and folderPath find files and folders whatever the
  * case of the name asked for. An exact spelling takes precedence. When nothing matches, filePath
  * returns the name as given and folderPath returns an empty string. Each test builds its tree with
- * FakePlatform and compares against paths inside it.
+ * FakePlatform and compares against paths inside it. Where an incomplete tree would give the same
+ * answer, the test also checks that the tree holds what the case relies on.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class ProgramFolderTest : public QObject {
@@ -17,34 +19,43 @@
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected"); // relative to the program folder
-        QTest::newRow("file in other case") << "filters" << "blur.exe" << "filters/Blur.EXE";
-        QTest::newRow("folder in other case") << "SWATCHES" << "Default.swt" << "Swatches/Default.swt";
-        QTest::newRow("both in other case") << "swatches" << "DEFAULT.SWT" << "Swatches/Default.swt";
+        // Whether a file is at the expected path. filePath returns the name as given when nothing
+        // matches, so the path alone does not always tell a found file from a missing one.
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("file in other case") << "filters" << "blur.exe" << "filters/Blur.EXE" << true;
+        QTest::newRow("folder in other case") << "SWATCHES" << "Default.swt" << "Swatches/Default.swt" << true;
+        QTest::newRow("both in other case") << "swatches" << "DEFAULT.SWT" << "Swatches/Default.swt" << true;
         // both/ holds both a.txt and A.txt, so each spelling must find its own file rather than
         // the first case-blind match.
-        QTest::newRow("exact spelling wins") << "both" << "A.txt" << "both/A.txt";
-        QTest::newRow("exact spelling wins, lower") << "both" << "a.txt" << "both/a.txt";
-        QTest::newRow("no such file: as given") << "Swatches" << "New.swt" << "Swatches/New.swt";
+        QTest::newRow("exact spelling wins") << "both" << "A.txt" << "both/A.txt" << true;
+        QTest::newRow("exact spelling wins, lower") << "both" << "a.txt" << "both/a.txt" << true;
+        QTest::newRow("no such file: as given") << "Swatches" << "New.swt" << "Swatches/New.swt" << false;
         // The folder is matched in its real case even though the file is not there, giving
         // Swatches/New.swt.
-        QTest::newRow("no such file, folder in other case") << "swatches" << "New.swt" << "Swatches/New.swt";
+        QTest::newRow("no such file, folder in other case") << "swatches" << "New.swt" << "Swatches/New.swt" << false;
         // filters/SUB is a folder, so asking for the file "sub" does not match it and the name
         // stays as given.
-        QTest::newRow("a folder is not a file") << "filters" << "sub" << "filters/sub";
-        QTest::newRow("no such folder: as given") << "Temp" << "filter.bmp" << "Temp/filter.bmp";
+        QTest::newRow("a folder is not a file") << "filters" << "sub" << "filters/sub" << false;
+        QTest::newRow("no such folder: as given") << "Temp" << "filter.bmp" << "Temp/filter.bmp" << false;
     }
     void filePathIgnoresCase()
     {
         QFETCH(QString, subfolder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QFETCH(bool, isFile);
         FakePlatform fake;
         fake.makeFile(QStringLiteral("filters/Blur.EXE"));
         fake.makeFolder(QStringLiteral("filters/SUB"));
         fake.makeFile(QStringLiteral("Swatches/Default.swt"));
         fake.makeFile(QStringLiteral("both/a.txt"));
         fake.makeFile(QStringLiteral("both/A.txt"));
-        QCOMPARE(fake.programFolder.filePath(subfolder, name), QDir(fake.folder()).filePath(expected));
+        const QDir root(fake.folder());
+        // Without this folder, "a folder is not a file" would pass with nothing to mistake for one.
+        QVERIFY(QFileInfo(root.filePath(QStringLiteral("filters/SUB"))).isDir());
+        const QString found = fake.programFolder.filePath(subfolder, name);
+        QCOMPARE(found, root.filePath(expected));
+        QCOMPARE(QFileInfo(found).isFile(), isFile);
     }
 
     void folderPathIgnoresCase()
@@ -57,6 +68,8 @@
         // With nothing matching, folderPath gives an empty string rather than the name as given,
         // unlike filePath.
         QCOMPARE(fake.programFolder.folderPath(QStringLiteral("swatches")), QString());
+        // The file must be there, or the empty answer would only mean that nothing has that name.
+        QVERIFY(QFileInfo(fake.folder() + QStringLiteral("/temp")).isFile());
         QCOMPARE(fake.programFolder.folderPath(QStringLiteral("temp")), QString()); // a file, not a folder
     }
 };
